The chromaticities test only looks up primaries codes that should yield nothing. If the table held a wrong number for BT.709, BT.2020, DCI-P3 or Display P3, no lookup here would notice. Please check that those four codes give the right chromaticities, and that more of the reserved codes, including zero, give none. For the same four spaces, the XYZ matrix should keep the chromaticity of each primary and of white, with white's Y at 1. Converting to another space and back should also change nothing, whether or not the whites differ. A mistake there shifts colours without any error.

The lookup half of this test is one-sided. `codesWithoutChromaticities` feeds a code to `chromaticitiesOf` and verifies that the result is empty, with rows for unspecified (2), reserved (3) and beyond the table (23). A lookup that returned nothing for every code would pass those rows. So would a lookup that returned the wrong white for a supported code.

That matters because of what sits on top of the lookup. `rgbToXyz` and `rgbToRgb` take a `Chromaticities` value and trust it, so a wrong number in the table becomes a matrix that is well formed but wrong. Nothing crashes, and the picture simply comes out in slightly different colours. The test file already holds the expected sets as `srgb`, `bt2020`, `displayP3` and `dciP3`, so the missing step is to tie each of them to its code.

I therefore add a positive counterpart, `codesWithChromaticities`, which maps code 1 to `srgb`, 9 to `bt2020`, 11 to `dciP3` and 12 to `displayP3`. Take code 11 and suppose the table gave it a white x of 0.3127 instead of 0.314. The present rows never ask for code 11, so they pass. The new row finds a difference of 0.0013 in the value at index 6, which is far above the tolerance of 1e-6, and fails with both numbers in its message.

The comparison puts the eight members into an array and walks over it. Eight separate `QVERIFY` lines would work too, but they would repeat the same tolerance eight times. I do not compare for exact equality, because the table could reasonably pass through `float` on its way to `double`. Such rounding is well below 1e-6, while a wrong digit in a figure with three or four decimals is well above it.

The lookup has to be checked for a value before it is dereferenced. `QVERIFY(found.has_value())` returns from the test function when it fails, so a missing code is reported as a failure and `*found` is never reached on an empty optional.

The negative side also deserves a few more rows. The existing row for 23 is named as being beyond the table, which places the last known code at 22, and the codes from 13 to 21 are a reserved gap below it. I add 13 and 21 as the two ends of that gap, and 0 as the lowest value. The header promises nothing for unspecified and reserved codes, so these rows ask for no new behaviour. They would catch a lookup that indexes a table and returns a set of zeros for a hole, which would otherwise lead to divisions by zero later.

The next gap is in the matrices. The comment above `knownMatrices_data` names its sources as the publications for sRGB and Display P3 and the BT.2087 conversions. Published figures are good evidence, but they are rounded and exist only for the cases someone has printed. I could add two more printed matrices for BT.2020 and DCI-P3, but that would mean more figures to copy by hand. The definition of the matrix gives a stricter check with no new figures at all.

By definition, full red in RGB must land on an XYZ colour whose chromaticity is `redX`, `redY`, and the same holds for green, blue and white. `xyzKeepsChromaticities` checks this by dividing X and Y by the sum of X, Y and Z. For DCI-P3, white should come out as X = 0.314 / 0.351, about 0.8946, Y = 1 and Z = 0.335 / 0.351, about 0.9544. Dividing by their sum returns 0.314 and 0.351. If the columns were scaled for a white of 0.3127, 0.3290 instead, the primaries would still pass, but the white entry would not.

Chromaticity alone ignores scale, because a matrix multiplied by two gives the same ratios. The header fixes the scale by putting the white's Y at 1, so the test also checks the middle component of white on its own. Together these conditions determine the matrix completely: the primaries fix the direction of each column, and white with Y at 1 fixes the three lengths. The tolerance can be 1e-9 here because the inputs are `double` and nothing in the comparison has been rounded for print.

For conversions between spaces, the property used so far is that white stays white, and it says only that each row sums to 1. A matrix whose nine entries are all one third satisfies it while turning pure red into grey. Red under different whites is covered by `bradfordAdaptsLikeIcc`, but that starts from `{1, 0, 0}` and so says nothing about green and blue. Converting there and back involves all three columns: for the matrix of thirds the product is again all thirds, so its first entry is 0.3333 where 1 is expected.

`conversionsUndoEachOther` takes its rows from `whiteStaysWhite_data`, because that table already has pairs with different whites and a pair with the same white, and a second copy could drift away from it. Forming the product needs a small helper, which I call `chained`. It takes the first step first and puts the second on the left, as column vectors require. The result goes through `differences`, so a failure lists the entries that are off. That function prints five decimals, so I set the tolerance to 1e-5, and an entry that is listed is then also visibly off in the message. Rounding in `double` stays far below that limit.

A round trip cannot prove everything. An adaptation that used a wrong cone matrix consistently in both directions would still cancel itself, and that is what the comparison with ICC's figures for red is for. The new check complements it and replaces nothing, so the existing checks and their tolerances stay as they are.

The comment at the top of the file says that it checks matrices and gives white mapping to white as the example of a property. With the lookup and the round trip covered, that description is too narrow, so I widen it in the same style. No new include is needed, since the header under test already brings in `<array>` and `<optional>` and the file already includes `<cmath>`. The expectations come from the header's stated contract and from the constants that the test already has, so I expect them to hold for the program as it stands, though running the test still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the matrices derived from chromaticities: RGB to XYZ, and RGB to RGB by way of XYZ with
- * adaptation between whites. Results are compared with published figures, and also with properties
- * that hold whatever the primaries are, such as white mapping to white. The matrices act on linear
- * light and on column vectors, which `applied` spells out and the expected values rely on.
+ * Checks the chromaticities that codes stand for and the matrices derived from them: RGB to XYZ,
+ * and RGB to RGB by way of XYZ with adaptation between whites. Results are compared with published
+ * figures, and also with properties that hold whatever the primaries are, such as white mapping to
+ * white and a conversion being undone by its reverse. The matrices act on linear light and on
+ * column vectors, which `applied` spells out and the expected values rely on.
  */
 #include "colour/chromaticities.h"
 
@@ -27,6 +28,19 @@
     std::array<double, 3> result{};
     for (size_t row = 0; row < 3; ++row)
         result[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+    return result;
+}
+
+// The matrix that applies `first` and then `second`; with column vectors the later step stands on
+// the left.
+Matrix3 chained(const Matrix3 &first, const Matrix3 &second) {
+    Matrix3 result{};
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            for (size_t i = 0; i < 3; ++i)
+                result[row][column] += second[row][i] * first[i][column];
+        }
+    }
     return result;
 }
 
@@ -62,12 +76,41 @@
         QTest::addColumn<int>("primaries");
         QTest::newRow("unspecified") << 2;
         QTest::newRow("reserved") << 3;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("start of the reserved gap") << 13;
+        QTest::newRow("end of the reserved gap") << 21;
         QTest::newRow("beyond the table") << 23;
     }
     void codesWithoutChromaticities() {
         QFETCH(int, primaries);
         // The cast lets a row pass a number that has no enumerator in libheif.
         QVERIFY(!chromaticitiesOf(heif_color_primaries(primaries)));
+    }
+
+    void codesWithChromaticities_data() {
+        QTest::addColumn<int>("primaries");
+        QTest::addColumn<Chromaticities>("expected");
+        QTest::newRow("BT.709") << 1 << srgb;
+        QTest::newRow("BT.2020") << 9 << bt2020;
+        QTest::newRow("DCI-P3") << 11 << dciP3;
+        QTest::newRow("Display P3") << 12 << displayP3;
+    }
+    void codesWithChromaticities() {
+        QFETCH(int, primaries);
+        QFETCH(Chromaticities, expected);
+        const auto found = chromaticitiesOf(heif_color_primaries(primaries));
+        QVERIFY(found.has_value());
+        const auto values = [](const Chromaticities &c) {
+            return std::array<double, 8>{c.redX,  c.redY,  c.greenX, c.greenY,
+                                         c.blueX, c.blueY, c.whiteX, c.whiteY};
+        };
+        const std::array<double, 8> actual = values(*found);
+        const std::array<double, 8> wanted = values(expected);
+        // Loose enough for figures kept as float, yet far finer than their last decimal.
+        for (size_t i = 0; i < actual.size(); ++i)
+            QVERIFY2(std::abs(actual[i] - wanted[i]) < 1e-6,
+                     qPrintable(u"value %1 is %2, expected %3"_qs.arg(i).arg(actual[i]).arg(
+                         wanted[i])));
     }
 
     // Published matrices: IEC 61966-2-1 (sRGB), SMPTE EG 432-1 (Display P3), ITU-R BT.2087.
@@ -102,6 +145,39 @@
         QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
+    // Each primary and white keep their chromaticities in XYZ, which together with white's Y of 1
+    // settles the whole matrix.
+    void xyzKeepsChromaticities_data() {
+        QTest::addColumn<Chromaticities>("space");
+        QTest::newRow("BT.709") << srgb;
+        QTest::newRow("BT.2020") << bt2020;
+        QTest::newRow("DCI-P3") << dciP3;
+        QTest::newRow("Display P3") << displayP3;
+    }
+    void xyzKeepsChromaticities() {
+        QFETCH(Chromaticities, space);
+        struct Colour {
+            std::array<double, 3> rgb;
+            double x, y;
+        };
+        const Colour colours[] = {{{1, 0, 0}, space.redX, space.redY},
+                                  {{0, 1, 0}, space.greenX, space.greenY},
+                                  {{0, 0, 1}, space.blueX, space.blueY},
+                                  {{1, 1, 1}, space.whiteX, space.whiteY}};
+        const Matrix3 toXyz = rgbToXyz(space);
+        for (const Colour &colour : colours) {
+            const std::array<double, 3> xyz = applied(toXyz, colour.rgb);
+            const double sum = xyz[0] + xyz[1] + xyz[2];
+            QVERIFY2(std::abs(xyz[0] / sum - colour.x) < 1e-9,
+                     qPrintable(QString::number(xyz[0] / sum)));
+            QVERIFY2(std::abs(xyz[1] / sum - colour.y) < 1e-9,
+                     qPrintable(QString::number(xyz[1] / sum)));
+        }
+        // The ratios above leave the scale open.
+        const std::array<double, 3> white = applied(toXyz, {1, 1, 1});
+        QVERIFY2(std::abs(white[1] - 1) < 1e-9, qPrintable(QString::number(white[1])));
+    }
+
     // Across different whites, white stays white (chromatic adaptation), and the same white
     // needs none.
     void whiteStaysWhite_data() {
@@ -119,6 +195,18 @@
         const std::array<double, 3> white = applied(rgbToRgb(from, to), {1, 1, 1});
         for (double channel : white)
             QVERIFY2(std::abs(channel - 1) < 1e-9, qPrintable(QString::number(channel)));
+    }
+
+    // The same pairs serve here, as they have both differing whites and a shared one.
+    void conversionsUndoEachOther_data() { whiteStaysWhite_data(); }
+    void conversionsUndoEachOther() {
+        QFETCH(Chromaticities, from);
+        QFETCH(Chromaticities, to);
+        const Matrix3 thereAndBack = chained(rgbToRgb(from, to), rgbToRgb(to, from));
+        const Matrix3 identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+        // `differences` prints five decimals, so an entry it lists is visibly off.
+        const QString found = differences(thereAndBack, identity, 1e-5);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void bradfordAdaptsLikeIcc() {
